With XON/XOFF flow control on, flushing an open port after the driver has stopped the far end with XOFF empties the rings but leaves the far end waiting. Make the flush release the far end, so that reception resumes without reopening the port.

rs_flush resets both rings, calls clear_transfer_flags and rewrites CurrentCommand. The receive ring's flag1 records that XOFF has gone out, and the reset throws that record away without telling the far end. The normal XON request probably comes from rs_receive once the ring has drained, and it presumably depends on the same flag1. After a flush there is neither a backlog to drain nor a record that an XON is owed, so a far end that obeys XOFF stays silent.

The driver already has a way to send an XON: xon_pending is a request that the transmit half of rs_interrupt meets ahead of queued data, provided transmitter_active is set with it. I use that path instead of writing XON to the data port from rs_flush, because the transmitter may still be busy with an earlier byte. Keeping flag1 set through the reset would be another way, but then rs_status would report reception as stopped on a ring that has just been emptied. So I read flag1 before the reset and raise the request after clear_transfer_flags, which would otherwise wipe it. Setting PC2 then lets a ready transmitter raise the interrupt once interrupts are released.

The request needs three conditions: the port is open, xon_xoff is on and flag1 is set. The port_open check matters because flag1 may survive a close, and a flush on a closed port must not switch the transmit interrupt enable back on. serial_open flushes and then calls rs_open, so that check also keeps a first start quiet. The comment above DriverFlags names the functions that raise these requests, so it has to include rs_flush.

Take an open port with xon_xoff at 1 and flag1 at 1. Today the flush raises no XON request; with the change it leaves xon_pending and transmitter_active at 1 until the interrupt sends the XON. With flag1 at 0, the flush still requests nothing. A test should fill the ring until XOFF appears on the line, flush, and expect exactly one XON, then check that a flush without a prior XOFF sends nothing.

@@ -53,9 +53,9 @@
 constexpr uint8_t MODE_STOP_BITS[3] = {0x40, 0x80, 0xC0};
 constexpr uint8_t MODE_PARITY[3] = {0x00, 0x30, 0x10};
 
-// xoff_pending and xon_pending are requests, raised by store_received and rs_receive and met by
-// the transmit half of rs_interrupt ahead of queued data. transmitter_active must be set along
-// with them, or that half is skipped.
+// xoff_pending and xon_pending are requests, raised by store_received, rs_receive and rs_flush and
+// met by the transmit half of rs_interrupt ahead of queued data. transmitter_active must be set
+// along with them, or that half is skipped.
 struct DriverFlags {
   uint8_t xon_xoff, xoff_pending, xon_pending, transmitter_active, break_seen, previous_break, port_open;
 };
@@ -317,10 +317,19 @@
 
 int rs_flush() {
   const bool was_enabled = hold_interrupts();
+  // The reset forgets that XOFF has gone out, and an emptied ring gives rs_receive no occasion to
+  // ask for the XON, so the far end would stay stopped. A closed port sends nothing.
+  const bool far_end_stopped = Flags.port_open && Flags.xon_xoff && ReceiveRing.flag1;
   reset_ring(ReceiveRing);
   reset_ring(TransmitRing);
   clear_transfer_flags();
   usart_write(CurrentCommand);
+  // Requested only now, as clear_transfer_flags would have dropped it.
+  if (far_end_stopped) {
+    Flags.xon_pending = 1;
+    Flags.transmitter_active = 1;
+    outp(PORT_C_CONTROL, SET_PC2);
+  }
   release_interrupts(was_enabled);
   return 0;
 }
